ShowLyrics decides whether the lyrics changed with a raw byte comparison that starts at one text field, runs across the others and is right only for one member order of LyricsLines. Make it state plainly which lines it compares, without changing what is displayed.

ShowLyrics clears a LyricsLines with std::memset, asks the decoder for the lines, and returns early when they match m_lastLyrics. That match is a single std::memcmp starting at lines.line4 with the length sizeof lines - sizeof lines.current. The record holds a 4-byte current followed by five texts of 128 bytes, so the call covers 640 bytes, although line4 itself has only 128. The result is right only because current comes first, line4 follows it and nothing sits after the texts. None of this is stated where the comparison is made, and a reader has to open the record to see that current is left out on purpose.

The function also already lists the five fields, in a local array of char pointers that feeds the labels. I want one list to serve both uses. Pointers to members fit, because the same entry can be applied to lines and to m_lastLyrics, whereas char pointers are tied to one object. Five comparisons joined by && would also work, but they would repeat the field names a second time. Comparing whole records is no option, since a change of current alone must still count as no change. With value initialisation in place of std::memset and std::equal per field, the C string header probably has no other use here and can give way to the array header.

The results stay the same. Suppose the last tick had "abc" in line2 and this tick has "abd" there: today memcmp returns nonzero and the labels are updated, and with the per-field check std::equal fails for line2 and the labels are updated too. If only current goes from 3 to 4 while the texts are equal, both forms return early. The comparison still covers all 128 characters of each field, including what follows a NUL, so I am not switching to a string comparison that would stop sooner.

m_lastLyricsValid must still be tested first, so that an all-empty first fetch goes through to the labels. The list has to run from line0 to line4, because its index also selects the m_kasi label. A test should pin down that a change in any one of the five texts reaches its own label, and that a change of current alone touches none.

@@ -14,7 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace kes
 {
@@ -243,17 +243,22 @@
 
 void MainWindow::ShowLyrics()
 {
-    LyricsLines lines;
-    std::memset(&lines, 0, sizeof lines);
+    // The texts in the order of the labels, the top line first.
+    static constexpr std::array kFields = { &LyricsLines::line0, &LyricsLines::line1, &LyricsLines::line2,
+        &LyricsLines::line3, &LyricsLines::line4 };
+    LyricsLines lines {};
     m_ctx.api.getLyrics(&lines);
     // The timer ticks every 5 ms: a tick that finds the lines of the last one does nothing.
-    if (m_lastLyricsValid && std::memcmp(lines.line4, m_lastLyrics.line4, sizeof lines - sizeof lines.current) == 0)
+    // Only the texts count, not the index of the current line.
+    const auto sameText = [&](auto field) {
+        return std::equal(std::cbegin(lines.*field), std::cend(lines.*field), std::cbegin(m_lastLyrics.*field));
+    };
+    if (m_lastLyricsValid && std::all_of(kFields.cbegin(), kFields.cend(), sameText))
         return;
     m_lastLyrics = lines;
     m_lastLyricsValid = true;
-    const char *fields[5] = { lines.line0, lines.line1, lines.line2, lines.line3, lines.line4 };
     for (int i = 0; i < 5; ++i) {
-        const QString text = TrimNull(fields[i], 128);
+        const QString text = TrimNull(lines.*kFields[i], 128);
         if (m_kasi[i]->text() != text)
             m_kasi[i]->setText(text);
     }
